Selecting rows at table open reads the tested columns of a binary table wastefully in two cases. When the row conditions leave many short ranges, each range causes its own read of each tested column, even if the ranges are close together. When a column is needed for only a few candidate rows, it is still read, and its text cleaned up, for up to 16384 rows at once. Reads should follow the rows that actually need the column: large where most rows need it, small where few do, and shared by neighbouring ranges. The selected rows must stay the same.

The selection loop in `SelectRows` walks the candidate row set range by range and cuts each range into blocks of at most `kBlockRows`, 16384 rows. It calls `StartBlock` for each block, which marks every column's values as unread. The first time the selector code asks for a column inside a block, `Number` or `Text` reads that column for the whole block, from `first_` to `last_`. This works well when the candidates form one long range and every row needs the column.

The first weak case is a set of short ranges. A block never crosses the end of a range, so a range of one row is a block of one row. Take 300 single candidate rows, 10, 20, 30 and so on up to 3000, with one number column tested in each. The present loop calls `StartBlock` 300 times and makes 300 one-row reads. The comment on `kBlockRows` promises a few large reads per column, and here that does not hold.

The second weak case is a column that few rows need. When an earlier condition fails for a row, the code probably jumps past the later ones, so a later column may be wanted for very few candidates. Take one range of 16384 rows in which only row 9000 gets as far as a text test. The present code then reads the text column for all 16384 rows and calls `Squeezed` on every one of those strings, to compare a single value. With wide text columns that is most of the work of the selection.

Both cases have the same cause: the extent of a read is fixed by the shape of the row set and shared by all columns, while the need differs per column. So I want each column to own its read extent. I call that extent a window. It starts at the row that asks for the column, and its length depends on how well the previous window was used.

The narrower remedy would be to let one shared block span several nearby ranges. That helps the scattered set, but it does nothing for the column that few rows need, and it needs a separate rule for how large a gap may be joined. Per-column windows cover both cases with one rule, because a gap is simply a stretch of rows nobody asks for. They also make the selection loop simpler, since it no longer plans blocks at all.

Another alternative is to run each instruction over a whole block, so that the rows needing the next column are known before it is read. That would change the order in which cells are fetched, and with it which row's failure surfaces first. Keeping the row-by-row order means that a cell is still demanded at the same moment as today, so I stay with it.

The rule for lengths is small. A column's first window has 16 rows. When a row lies past the window's end, I compare the number of distinct rows asked for with the window's length. If at least one row in eight was asked for, the next window is eight times as long, up to 16384; otherwise it is an eighth as long, but never below 16. A fully used column therefore has windows of 16, 128, 1024 and 8192 rows, and then 16384 each. That is four extra reads at the start, which I accept as the price of not guessing.

For the 300 scattered rows, the first window covers rows 10 to 25 and serves rows 10 and 20. Two of 16 is exactly one in eight, so the next window has 128 rows, 30 to 157, and serves the 13 rows from 30 to 150. Thirteen is fewer than the 16 needed, so the length falls back to 16. Every 15 candidates thus cost two reads, which gives 40 reads instead of 300. Those reads also fetch the rows in between, but nearby cells cost little compared with a separate read.

For the text column needed only in row 9000, the new code reads rows 9000 to 9015 and squeezes one string. If a number column is tested first in all 16384 rows, its windows are 16, 128, 1024, 8192 and finally 7024 rows, because the window is cut at the last candidate. So that column takes five reads instead of one, while the text column drops from 16384 cells to 16.

Counting has to be by row and not by request. A selector may test one column several times in the same row, for example against a list of values, and counting each test would make a sparse column look dense. Since rows only increase, remembering the last row asked for is enough to detect a repeat. The same check tells me when to call `Squeezed`: the first time a row's text is wanted, so repeated tests of that row reuse the cleaned string and strings nobody asks for are left alone.

Cells beyond the end of the file need care. `ReadActualRows` reports through `progress.held` how many leading rows the file holds, and today a row past that count goes to the element get, which raises its own error. I keep that: the window lookup returns a null pointer for such a row and the existing element get runs. The value buffer only ever grows, so it can contain leftovers from an earlier window, but the check against `held` keeps them from being returned. Columns whose type no bulk read takes still go to the element get as well.

Rows between candidate ranges can now be read although no condition wants them. `ReadActualRows` requires that the rows it is given exist. Each window starts at a candidate and is cut at the last candidate, so any other row in it lies between two candidates, and the row numbers stay inside the table as long as the candidates do. An empty candidate set has no last range, so the loop must not ask for its upper end in that case. A one-row test never turns reading ahead on and goes through the element get as it does now.

The window keeps a separate state for numbers and for texts of the same column, as the present block does with its two flags. The null-flag buffer stays at 16384 entries, which is the longest window. Letting the value vectors grow without shrinking also keeps the strings' room for later windows, where resizing down would free it.

Tests should pin down the result and not the number of reads. A table of several thousand rows, selected with scattered single rows, with ranges separated by small and large gaps, and with a second condition that only a few rows reach, should give exactly the rows that `EvaluateRow` accepts one at a time. Repeated tests of one text column with inner and trailing blanks would cover the squeezing on first use. A binary file cut short should still raise the element get's error when a candidate needs a missing cell.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bulk_conversion.h"
@@ -22,10 +23,17 @@
 
 constexpr int kStackSlots = 8;
 constexpr std::size_t kTextMax = 1023;
-// Candidate rows a selection reads each tested column for at once: long
-// enough that each column costs a few large reads, whatever the order of the
-// file.
-constexpr int kBlockRows = 16384;
+// Rows a selection reads a tested column for at once: the column's window.
+// The first window has the least length. Each later one is kWindowStep times
+// as long as the window before it when at least one row in kDenseShare of
+// that window was asked for, and as many times shorter otherwise, within the
+// two limits. A column that most candidates ask for so comes to cost large
+// reads, whatever the order of the file, and a column that few of them ask
+// for costs small reads at those rows.
+constexpr int kLeastWindowRows = 16;
+constexpr int kMostWindowRows = 16384;
+constexpr int kWindowStep = 8;
+constexpr int kDenseShare = 8;
 
 // trstrm after trsget's cut to kTextMax characters.
 void Squeezed(std::string& text) {
@@ -39,8 +47,11 @@
 // as text, squeezed).
 //
 // While a table's rows are selected, each column the code tests in a binary
-// table is read for a block of candidate rows at once, when the code first
-// asks for it, so that a row costs neither a file read nor an allocation.
+// table is read ahead, a window of rows at a time, from the row that asks
+// for it, so that most rows of a column in steady use cost neither a file
+// read nor an allocation. Each column has windows of its own, which follow
+// the rows that ask for it and not the ranges of the row set: a window may
+// span several ranges, and the rows between them are read but never used.
 // Everything else is an element get: a one-row test, text and FITS tables,
 // and cells the file does not hold (which then fail as the element get
 // fails).
@@ -48,23 +59,18 @@
  public:
   explicit TestedValues(Table& table) : table_(table) {}
 
-  // The rows tested next lie within first..last, in increasing order.
-  void StartBlock(int first, int last) {
-    blocks_ = table_.IsBinary();
-    first_ = first;
+  // Called once, before a selection's first row: the rows tested from here on
+  // come in increasing order and none lies beyond `last`, so that the columns
+  // of a binary table can be read ahead as far as that row.
+  void StartSelection(int last) {
+    ahead_ = table_.IsBinary();
     last_ = last;
-    for (Block& block : blocks_read_) block.numbers_read = block.texts_read = false;
   }
 
   double Number(Column* column, int row) {
     if (column == nullptr) return row;
-    if (Block* block = BlockFor(column, row)) {
-      if (!block->numbers_read) {
-        block->numbers.resize(static_cast<std::size_t>(last_ - first_ + 1));
-        block->numbers_held = Read<double>(*column, block->numbers);
-        block->numbers_read = true;
-      }
-      if (row - first_ < block->numbers_held) return block->numbers[row - first_];
+    if (ColumnWindows* windows = WindowsOf(column)) {
+      if (const double* number = Ahead(*column, windows->numbers, row)) return *number;
     }
     return GetElementAs<double>(table_, *column, row);
   }
@@ -76,14 +82,8 @@
       text_.assign(digits, end);
       return text_;
     }
-    if (Block* block = BlockFor(column, row)) {
-      if (!block->texts_read) {
-        block->texts.resize(static_cast<std::size_t>(last_ - first_ + 1));
-        block->texts_held = Read<std::string>(*column, block->texts);
-        for (std::string& text : block->texts) Squeezed(text);
-        block->texts_read = true;
-      }
-      if (row - first_ < block->texts_held) return block->texts[row - first_];
+    if (ColumnWindows* windows = WindowsOf(column)) {
+      if (const std::string* text = Ahead(*column, windows->texts, row)) return *text;
     }
     static ElementValue* value = new ElementValue{std::string()};  // room used again
     GetElement(table_, *column, row, *value);
@@ -93,48 +93,89 @@
   }
 
  private:
-  // The values of one column over the block, kept from block to block so
-  // that their room is used again.
-  struct Block {
+  // The values of one column read ahead as T: `rows` rows from row `first`
+  // on, of which the file held the leading `held`. The values only grow in
+  // number, so that their room is used again from window to window; those
+  // past `held` mean nothing.
+  template <class T>
+  struct Window {
+    int first = 0, rows = 0, held = 0;
+    int asked = 0;       // how many rows of the window were asked for
+    int last_asked = 0;  // the row asked for last; 0: none yet
+    std::vector<T> values;
+  };
+
+  // The windows of one column, one for each form its values are tested in.
+  struct ColumnWindows {
     Column* column = nullptr;
     bool readable = false;
-    bool numbers_read = false, texts_read = false;
-    int numbers_held = 0, texts_held = 0;
-    std::vector<double> numbers;
-    std::vector<std::string> texts;
+    Window<double> numbers;
+    Window<std::string> texts;
   };
 
-  // The column's block for a row inside it; nullptr when the row is read as
-  // an element (no block, or a column of a type no block read takes, which
-  // fails as the element get fails).
-  Block* BlockFor(Column* column, int row) {
-    if (!blocks_ || row < first_ || row > last_) return nullptr;
-    for (Block& block : blocks_read_) {
-      if (block.column == column) return block.readable ? &block : nullptr;
-    }
-    blocks_read_.emplace_back();
-    Block& block = blocks_read_.back();
-    block.column = column;
-    block.readable = bulk::IsKnownType(column->type);
-    return block.readable ? &block : nullptr;
-  }
-
-  // The column over the block; returns how many of its leading rows the
-  // file held.
+  // The column's windows; nullptr when its cells are read as elements
+  // (nothing is read ahead, or the column is of a type no bulk read takes,
+  // which fails as the element get fails).
+  ColumnWindows* WindowsOf(Column* column) {
+    if (!ahead_) return nullptr;
+    for (ColumnWindows& windows : columns_) {
+      if (windows.column == column) return windows.readable ? &windows : nullptr;
+    }
+    columns_.emplace_back();
+    ColumnWindows& windows = columns_.back();
+    windows.column = column;
+    windows.readable = bulk::IsKnownType(column->type);
+    return windows.readable ? &windows : nullptr;
+  }
+
+  // The column's value in the row out of its window, which moves on when the
+  // row lies beyond it; nullptr when the file does not hold the cell. A row
+  // counts once however many tests ask for it, and its text is squeezed
+  // when the first of them does.
   template <class T>
-  int Read(Column& column, std::vector<T>& values) {
-    if (!nulls_) nulls_ = std::make_unique<bool[]>(kBlockRows);
-    const std::size_t n = values.size();
+  const T* Ahead(Column& column, Window<T>& window, int row) {
+    if (row - window.first >= window.rows) MoveTo(row, column, window);
+    const int at = row - window.first;
+    const bool held = at < window.held;
+    if (row != window.last_asked) {
+      window.last_asked = row;
+      ++window.asked;
+      if constexpr (std::is_same_v<T, std::string>) {
+        if (held) Squeezed(window.values[at]);
+      }
+    }
+    return held ? &window.values[at] : nullptr;
+  }
+
+  // The length of the window after one of `rows` rows (0: there was none)
+  // of which `asked` were asked for.
+  static int NextWindowRows(int rows, int asked) {
+    if (rows == 0) return kLeastWindowRows;
+    if (asked * kDenseShare >= rows) return std::min(rows * kWindowStep, kMostWindowRows);
+    return std::max(rows / kWindowStep, kLeastWindowRows);
+  }
+
+  // Reads the column's next window, which starts at the row and ends at the
+  // last candidate at the latest.
+  template <class T>
+  void MoveTo(int row, Column& column, Window<T>& window) {
+    const int rows = std::min(NextWindowRows(window.rows, window.asked), last_ - row + 1);
+    const auto n = static_cast<std::size_t>(rows);
+    if (window.values.size() < n) window.values.resize(n);
+    if (!nulls_) nulls_ = std::make_unique<bool[]>(kMostWindowRows);
     ColumnProgress progress;
-    ReadActualRows<T>(table_, column, first_, last_, {values.data(), n}, {nulls_.get(), n}, -1,
-                      progress);
-    return static_cast<int>(progress.held);
+    ReadActualRows<T>(table_, column, row, row + rows - 1, {window.values.data(), n},
+                      {nulls_.get(), n}, -1, progress);
+    window.first = row;
+    window.rows = rows;
+    window.held = static_cast<int>(progress.held);
+    window.asked = 0;
   }
 
   Table& table_;
-  bool blocks_ = false;
-  int first_ = 0, last_ = 0;
-  std::vector<Block> blocks_read_;
+  bool ahead_ = false;  // columns are read ahead
+  int last_ = 0;        // the last row they are read ahead to
+  std::vector<ColumnWindows> columns_;
   std::unique_ptr<bool[]> nulls_;
   std::string text_;
 };
@@ -286,16 +327,14 @@
     selected = RowSet::Create(zero, zero);
     const std::vector<Operands> operands = OperandsOf(*selector);
     TestedValues values(table);
-    // The candidates, range by range of the row set, in blocks of rows that
-    // lie within kBlockRows of the block's first.
+    // The candidates in increasing order, range by range of the row set.
     const RowSet& candidates = *selector->rows;
-    for (int i = 1; i <= candidates.ranges(); ++i) {
-      for (int first = candidates.low(i); first <= candidates.high(i); first += kBlockRows) {
-        const int last = std::min(candidates.high(i), first + (kBlockRows - 1));
-        values.StartBlock(first, last);
-        for (int row = first; row <= last; ++row) {
-          if (Run(row, *selector, operands, values)) selected->Add(row);
-        }
+    const int ranges = candidates.ranges();
+    if (ranges > 0) values.StartSelection(candidates.high(ranges));
+    for (int i = 1; i <= ranges; ++i) {
+      const int last = candidates.high(i);
+      for (int row = candidates.low(i); row <= last; ++row) {
+        if (Run(row, *selector, operands, values)) selected->Add(row);
       }
     }
   }
